The code look-up tests of the entry grid miss several awkward inputs. The unknown code they type, "9999 ", is unknown with or without its blank, so they cannot show that blanks and wildcard characters count as typed. The catalogue row called a category is stored as an ordinary material, and no test looks it up. A look-up that fails in the database, and an unknown code on the incoming side of an adjustment, are not covered either. Cover these cases, so that a wrong material or a half-filled line is noticed. The existing checks must stay.

The unknown-code part of the stock-in test types "9999 " in line 2, presses Right, and expects the message with the code, an empty editor, column 2 and three rows. The message text does show that the blank reaches the message. It does not show that the blank matters to the search, because "9999" is not a code that SetUp adds. A look-up that trims the code before searching, or that treats it as a pattern, passes these lines too.

The useful unknown codes are therefore those that come close to an existing one. SetUp adds "0101" and "0102". With "0101 ", a trimming look-up finds 水泥 and moves to column 3, while an exact one gives the message and stays in column 2. " 0101" does the same for a leading blank. "01%" and "010_" would match those rows in a LIKE comparison, and an exact comparison finds nothing for either. The declaration of lookUpMaterial promises a code taken as typed, untrimmed and without wildcards, so all four have to end like "9999 ".

I run the five codes through the same checks in a loop on line 2, instead of writing a test for each. A fresh line is the right place, because its name cell is empty, and checking that it stays empty is a direct sign that no material came in. The present check wants exactly one message in the whole test so far. I keep that strength by counting up with each code rather than clearing the recorded messages, since clearing would hide a stray message from the earlier steps.

The second weakness is in SetUp. The row "01" carries the comment that a category counts as well, but it goes through addMaterial, which sets no leaf mark. The Material fixture has leaf true by default, so the row is really a material without details. SetBuilder has a category function that stores a row which is not a leaf, with its level, and that is what the comment means. The unit, brand and other details are then probably NULL rather than empty text, which is also the more demanding input, because the look-up has to turn them into empty cells.

The third case is a look-up that throws. The contract of setCodeLookup says that a DbError is shown and changes nothing. I give the grid a look-up that throws DbError::sentence with a fixed sentence, type "01" and press Right. One message must appear and must contain that sentence. The editor must still hold "01", the name must be empty, the column must be 2 and the row count 2. I check that the message contains the sentence, not that it equals it, because the contract does not fix what may stand around it.

Keeping the code in the editor matters because the user can then simply press Right again. So the same test puts the catalogue look-up back and presses Right without typing. For "01" that gives 建材类 in column 3, empty cells in columns 4 to 7, the cursor in column 3 and a third row, still with one message in total. This one sequence covers both the retry and the category, so a separate test for the category is not needed.

The fourth case is the incoming side of an adjustment. That test goes straight from reaching column 11 to typing the known code "0102". I put "0103" before it, which SetUp does not add. The grid has to show one message, empty the editor, leave 水泥 in column 3, keep column 12 empty and stay in column 11. Here I check only the number of messages, since the wording is already pinned on the stock-in grid. The existing "0102" steps then follow in the same cell, which also shows that the line remains usable after the mistake.

I leave one point open on purpose: what the code cell itself holds after an unknown code. The present checks speak only of the editor, and I do not want to turn a guess about the cell into a requirement. The new checks rest on the declared contracts of the look-up and of setCodeLookup, and they should hold on each engine the suite is instantiated for, since the comparison is meant to be exact on both.

@@ -46,7 +46,8 @@
         // size and model (GG), a full-width one that is part of the text.
         addMaterial("0101", "水泥  ", "\u3000P.O42.5", "吨", " 海螺", "安徽 ");
         addMaterial("0102", "钢筋", "Φ12", "吨", "首钢", "北京");
-        addMaterial("01", "建材类", "", "", "", "");  // a category counts as well
+        // A category, no leaf of the catalogue tree, counts as well.
+        test::SetBuilder::commonOnly(common()).category(test::u("01"), test::u("建材类"), 1);
     }
     void addMaterial(const char* code, const char* name, const char* spec, const char* unit, const char* brand,
                      const char* origin) {
@@ -177,15 +178,22 @@
     key(*g, Qt::Key_Left);
     EXPECT_EQ(g->col(), 2);
 
-    // An unknown code: the message, an emptied editor, nothing else.
+    // An unknown code, its blanks and wildcards counting as typed: the
+    // message, an emptied editor, nothing else.
     g->setCurrent(2, 2);
-    type(*g, "9999 ");
-    key(*g, Qt::Key_Right);
-    ASSERT_EQ(dialogs_.messages().size(), 1u);
-    EXPECT_EQ(dialogs_.lastText(), kUnknown.arg("9999 "));
-    EXPECT_EQ(g->editor()->text(), "");
-    EXPECT_EQ(g->col(), 2);
-    EXPECT_EQ(g->rows(), 3);
+    const QString unknownCodes[] = {"9999 ", "0101 ", " 0101", "01%", "010_"};
+    std::size_t told = 0;
+    for (const QString& code : unknownCodes) {
+        SCOPED_TRACE("code [" + code.toStdString() + "]");
+        type(*g, code);
+        key(*g, Qt::Key_Right);
+        ASSERT_EQ(dialogs_.messages().size(), ++told);
+        EXPECT_EQ(dialogs_.lastText(), kUnknown.arg(code));
+        EXPECT_EQ(g->editor()->text(), "");
+        EXPECT_EQ(g->text(2, 3), "");
+        EXPECT_EQ(g->col(), 2);
+        EXPECT_EQ(g->rows(), 3);
+    }
 
     // The total of the amount column, times the exchange factor, rounded once.
     const auto t = g->total(Money::fromInt(2));
@@ -506,6 +514,32 @@
     EXPECT_TRUE(dialogs_.messages().empty());
 }
 
+// A look-up that fails in the database is told and changes nothing, so Right
+// pressed again looks up the code still in the editor; here a category's,
+// whose missing fields stay empty.
+TEST_P(EntryGridTest, RightPressedAgainAfterAFailedLookUpFillsTheLine) {
+    auto g = grid(GridKind::StockIn);
+    const QString failure = QStringLiteral("物资目录暂时无法读取！");
+    g->setCodeLookup([&](const QString&) -> std::optional<CatalogueMaterial> { throw DbError::sentence(failure); });
+    g->setCurrent(1, 2);
+    type(*g, "01");
+    key(*g, Qt::Key_Right);
+    ASSERT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_TRUE(dialogs_.lastText().contains(failure));
+    EXPECT_EQ(g->editor()->text(), "01");
+    EXPECT_EQ(g->text(1, 3), "");
+    EXPECT_EQ(g->col(), 2);
+    EXPECT_EQ(g->rows(), 2);
+
+    g->setCodeLookup([this](const QString& code) { return lookUpMaterial(common(), code); });
+    key(*g, Qt::Key_Right);
+    EXPECT_EQ(g->text(1, 3), "建材类");
+    for (int col = 4; col <= 7; ++col) EXPECT_EQ(g->text(1, col), "") << col;
+    EXPECT_EQ(g->col(), 3);
+    EXPECT_EQ(g->rows(), 3);
+    EXPECT_EQ(dialogs_.messages().size(), 1u);
+}
+
 TEST_P(EntryGridTest, LookUpsAndArrowsStopAtSevenRows) {
     auto g = grid(GridKind::StockIn);
     for (int r = 1; r <= 6; ++r) {
@@ -548,6 +582,14 @@
     EXPECT_EQ(g->text(1, 3), "水泥");
     // Right from 3 to 8, 9, 10, then the incoming code column 11.
     for (int i = 0; i < 4; ++i) key(*g, Qt::Key_Right);
+    EXPECT_EQ(g->col(), 11);
+    // An unknown code here fills neither side.
+    type(*g, "0103");
+    key(*g, Qt::Key_Right);
+    EXPECT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_EQ(g->editor()->text(), "");
+    EXPECT_EQ(g->text(1, 3), "水泥");
+    EXPECT_EQ(g->text(1, 12), "");
     EXPECT_EQ(g->col(), 11);
     type(*g, "0102");
     key(*g, Qt::Key_Right);
